When Qt's configuration manager reports many network configurations in a row, QML gets a change signal for every single one and reads its network lists again each time. A burst of added, changed or removed configurations should reach QML as one round of change signals, sent shortly after the burst. A change to an existing configuration must still signal the network as changed, and online state changes must still be reported immediately.

connectConfigurationManager() forwards each configuration signal one to one. configurationAdded and configurationRemoved are wired straight to configurationsChanged, and the configurationChanged lambda emits configurationsChanged followed by networkChanged. The cost lies in what QML does with those signals. networkChanged alone is the notifier of five properties, including the address and interface lists, and those lists ask the system again at every read. Because the manager describes a scan one configuration at a time, a binding on a list is evaluated once per configuration, and each evaluation walks a list that probably grows with the scan.

Intermediate evaluations are wasted, since only the state after the last signal of the burst matters. I therefore want to merge the signals where they enter this object. A single-shot timer with the default interval of zero fits: each configuration signal starts it, and it fires once the event loop has worked through what is already queued. A longer interval would merge more, but it would also delay every single change for no clear gain. Making the list reads cheaper instead would leave the number of binding evaluations as it is, and it would weaken the promise that a read shows the current system.

The two kinds of report must stay distinct. Adding or removing a configuration reports only the list, while a changed one also reports the network. One timer with a networkAffected flag keeps that distinction, and it also keeps configurationsChanged ahead of networkChanged. Two separate timers would leave this order to the event dispatcher. The flag has to be copied and reset before the emissions, because a handler could run a nested event loop in which another configuration changes, and that new mark must not be wiped afterwards. The flag can live in a small QTimer subclass local to the function, so the class declaration stays as it is.

Take twelve configurationAdded signals handled in one pass of the event loop. Today they give twelve configurationsChanged emissions; with the timer they give one. Three configurationChanged signals in a row give three emissions of each signal today, and afterwards one configurationsChanged followed by one networkChanged. A lone configurationAdded still gives exactly one configurationsChanged, only slightly later. Signals that arrive in separate passes may still be reported separately, which is fine because nothing is lost.

The visible difference is timing: configuration reports now need a running event loop and no longer arrive inside the manager's own signal. The onlineStateChanged handler stays direct, so isOnline bindings do not wait. If it fires while a report is pending, networkChanged may be emitted twice, which is harmless. The timer is a child of this object, so it cannot outlive it. A test should emit several manager signals, check that nothing is reported before the event loop runs, and then expect one configurationsChanged, with networkChanged only if a configuration was changed.

@@ -22,6 +22,7 @@
 #include <QQmlEngine>
 #include <QRegExp>
 #include <QSslSocket>
+#include <QTimer>
 
 // Bearer management, the manager's accessibility and the pattern-syntax form of the certificate call
 // have no successor in Qt 5.15; they stay until the platforms drop them.
@@ -58,18 +59,38 @@
             emit networkChanged();
             emit isOnlineChanged();
         });
-    connect(m_configurationManager, &QNetworkConfigurationManager::configurationAdded, this,
-        &Networking::configurationsChanged);
+
+    // A scan reports every configuration with a signal of its own, and each change signal makes QML
+    // read its lists again. The zero timer fires after the signals already queued, so a burst of
+    // them ends in one report.
+    struct ReportTimer : QTimer
+    {
+        using QTimer::QTimer;
+        bool networkAffected = false;
+    };
+    auto reportTimer = new ReportTimer(this);
+    reportTimer->setSingleShot(true);
+    connect(reportTimer, &QTimer::timeout, this, [this, reportTimer]() {
+        // Reset before emitting, so that a change arriving during a handler is kept for the next
+        // report.
+        const bool networkAffected = reportTimer->networkAffected;
+        reportTimer->networkAffected = false;
+        emit configurationsChanged();
+        if (networkAffected)
+            emit networkChanged();
+    });
+    connect(m_configurationManager, &QNetworkConfigurationManager::configurationAdded, reportTimer,
+        QOverload<>::of(&QTimer::start));
     // A changed configuration may affect the current connection, so the general network signal
     // follows; adding or removing one reports only the list.
-    connect(m_configurationManager, &QNetworkConfigurationManager::configurationChanged, this,
-        [this](const QNetworkConfiguration &configuration) {
+    connect(m_configurationManager, &QNetworkConfigurationManager::configurationChanged, reportTimer,
+        [reportTimer](const QNetworkConfiguration &configuration) {
             qDebug() << Q_FUNC_INFO << configuration.identifier() << configuration.name();
-            emit configurationsChanged();
-            emit networkChanged();
+            reportTimer->networkAffected = true;
+            reportTimer->start();
         });
-    connect(m_configurationManager, &QNetworkConfigurationManager::configurationRemoved, this,
-        &Networking::configurationsChanged);
+    connect(m_configurationManager, &QNetworkConfigurationManager::configurationRemoved, reportTimer,
+        QOverload<>::of(&QTimer::start));
 }
 
 bool Networking::isOnline() const
